The history read-out tests barely touch daily summaries, the records that checks older than 48 hours are folded into. The uptime formatting case holds a URL with no records at all, so a wrong window boundary, or a mean that takes in older checks, could go unnoticed there. Please cover uptime lines whose four windows give different ratios, a day that begins just before or just inside a window, and a mean limited to the last day. Also cover that folded checks disappear from "history" while "uptime" still counts them, including through the worker's own commands.

The formatting test AUrlWithoutChecksShowsDashes gives formatUptimeLines one UrlHistory with a url and neither checks nor days, so every field comes out as "-". That pins down the empty form of the line and nothing about how a number gets there. If the 7-day and the 30-day windows were swapped, or if summaries were ignored altogether, this case would still pass.

The gap matters because summaries carry most of what uptime reports. store/history.h keeps single checks for 48 hours and folds older ones into one HistoryDay per URL and day, kept for 400 days. For the 30-day and 365-day windows, therefore, nearly all the data is in days rather than in checks. The same header states the rule exactly: a window counts the kept checks from its start on, and the summaries of the days that begin at its start or later.

I want the format cases to run at a fixed time, so that the boundaries can be worked out by hand. The existing case already uses 1'700'000'000, and I give that value the name kNow. Dividing it by 86,400 gives day 19,675 with 80,000 seconds left over, so the moment lies well inside its day. This is useful: a window of whole days then starts in the middle of a day, and that is exactly where the rule for summaries makes a difference. A small helper, summary, builds a HistoryDay from a number of days before that date, which keeps the cases readable.

The main case gives each window its own answer. An up check of 100 ms and a down check of 300 ms lie in the last two minutes, so 1d is 0.5000 and the mean is 200. An up check of 900 ms from 90,000 seconds ago lies outside the last day but inside seven. With a summary of 4 up checks out of 5 from five days ago, 7d becomes 6 of 8, or 0.7500. Eight failed checks 25 days ago bring 30d to 6 of 16, or 0.3750. Sixteen up checks 275 days ago bring 365d to 22 of 32, or 0.6875.

A further summary of 100 failed checks, 375 days ago, must not count anywhere. It is still younger than the 400 days for which summaries are kept, so it is a record a reader can really meet. If it leaked into the longest window, that ratio would fall to 22 of 132. The mean also shows a leak clearly: with the 900 ms check included it would be about 433 instead of 200. I choose fractions that end within four decimals and a whole-number mean, so the test does not depend on how a tie is rounded.

The second case is about the edge of a window. The 7-day window starts 80,000 seconds into the day seven days before kNow's date. That day begins before the start, so its summary is left out and 7d is "-", while the day after it is counted and gives 0.7500 for 3 up checks of 4. Both URLs have summaries only, so their mean stays "-". I put the b.test URL before the a.test one, because uptime prints the URLs in stored order and a sorted output would then fail.

For history the expectation is the opposite. It lists single checks, and a summary has neither a time of its own nor a status code to print. A history with one check and one summary must therefore give exactly the line of the check. That is a short case next to the one that merges the checks of several URLs.

The format cases build their records by hand, so on their own they do not show that a folded check reaches the worker's output. I could write the bytes of a history file myself, but that would tie this test to the layout and to the directory already existing. Instead I use appendHistoryChecks, which creates both, and then compactHistory, which folds the old checks. Both work on relative paths, so they run through inInstance, as the fixture's own group store operations do.

That test needs the real clock, since the worker reads at its own current time. Two checks from ten days ago, one up and one down, are safe at any hour: their day begins more than seven and fewer than 30 days before now. Even if the two seconds fall on either side of midnight, both summaries lie in the 30-day window. The expected uptime line therefore has "-" for 1d, 7d and the mean, and 0.5000 for 30d and 365d, while history prints nothing.

I assert the status of both store operations first, so a failed setup is not mistaken for a history that is rightly empty. The uptime line gives the same protection from the other side, because it can hold 0.5000 only if the records were really kept. The existing dashes case keeps its expected text and its moment and only takes the value by name. The one new include is string_view, for the list of URLs the store functions take.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "tests/runner/worker_fixture.h"
 #include "tests/support/fake_server.h"
@@ -32,6 +33,15 @@
     lines.push_back(url + " " + state + " " + code);
   }
   return lines;
+}
+
+// The moment the format tests read at: 80,000 s into its day, so windows start within a day.
+constexpr std::time_t kNow = 1'700'000'000;
+constexpr int kToday = kNow / kSecondsPerDay;
+
+// The summary of the day `daysAgo` days before kNow's.
+HistoryDay summary(int daysAgo, uint32_t checks, uint32_t upChecks) {
+  return {.day = static_cast<uint16_t>(kToday - daysAgo), .checks = checks, .upChecks = upChecks};
 }
 
 // An up and a down page, checked by a check run and by checkurl, then read out; removing the
@@ -71,6 +81,27 @@
   EXPECT_FALSE(instance_.exists("vydata/vyhist/shop.dat"));
 }
 
+// Compaction folds old checks into daily summaries: "history" lists them no more, "uptime" still
+// counts them.
+TEST_F(ServiceTest, FoldedChecksLeaveTheHistoryButCountInTheUptime) {
+  const std::string url = "http://a.test/";
+  storeGroup("shop", groupOf({url}));
+  const std::time_t now = std::time(nullptr);
+  const uint32_t then = static_cast<uint32_t>(now) - 10 * kSecondsPerDay;
+  const std::vector<std::string_view> urls = {url};
+  const std::vector<KeyedCheck> checks = {
+      {historyUrlKey(url), {.time = then, .state = 5, .statusCode = 200, .responseMs = 7}},
+      {historyUrlKey(url), {.time = then + 1, .state = 0, .statusCode = 500, .responseMs = 9}}};
+  ASSERT_EQ(inInstance([&] { return appendHistoryChecks("shop", urls, checks, now).status; }),
+            StoreCode::kOk);
+  ASSERT_EQ(inInstance([&] { return compactHistory("shop", urls, now).status; }), StoreCode::kOk);
+
+  const std::string history = service({"history", "shop"}).out;
+  EXPECT_TRUE(history.empty()) << history;
+  EXPECT_EQ(service({"uptime", "shop"}).out,
+            "http://a.test/ 1d=- 7d=- 30d=0.5000 365d=0.5000 avg1d=-\n");
+}
+
 // Without a group argument checkurl checks with the text's own settings: only a URL the stored
 // group holds goes into that group's history.
 TEST_F(ServiceTest, CheckurlOfATextKeepsHistoryOnlyForUrlsOfTheStoredGroup) {
@@ -85,8 +116,32 @@
 TEST(UptimeLinesTest, AUrlWithoutChecksShowsDashes) {
   std::vector<UrlHistory> histories(1);
   histories[0].url = "http://a.test/";
-  EXPECT_EQ(formatUptimeLines(histories, 1'700'000'000),
+  EXPECT_EQ(formatUptimeLines(histories, kNow),
             "http://a.test/ 1d=- 7d=- 30d=- 365d=- avg1d=-\n");
+}
+
+TEST(UptimeLinesTest, EachWindowCountsItsOwnChecksAndSummaries) {
+  std::vector<UrlHistory> histories(1);
+  histories[0].url = "http://a.test/";
+  histories[0].checks = {{.time = kNow - 90'000, .state = 5, .statusCode = 200, .responseMs = 900},
+                         {.time = kNow - 120, .state = 0, .statusCode = 500, .responseMs = 300},
+                         {.time = kNow - 60, .state = 5, .statusCode = 200, .responseMs = 100}};
+  histories[0].days = {summary(375, 100, 0),  // before every window
+                       summary(275, 16, 16), summary(25, 8, 0), summary(5, 5, 4)};
+  EXPECT_EQ(formatUptimeLines(histories, kNow),
+            "http://a.test/ 1d=0.5000 7d=0.7500 30d=0.3750 365d=0.6875 avg1d=200\n");
+}
+
+// The day a window starts in began before it and is left out; the next day counts.
+TEST(UptimeLinesTest, ASummaryCountsWhenItsDayBeginsInTheWindow) {
+  std::vector<UrlHistory> histories(2);
+  histories[0].url = "http://b.test/";
+  histories[0].days = {summary(7, 4, 3)};
+  histories[1].url = "http://a.test/";
+  histories[1].days = {summary(6, 4, 3)};
+  EXPECT_EQ(formatUptimeLines(histories, kNow),
+            "http://b.test/ 1d=- 7d=- 30d=0.7500 365d=0.7500 avg1d=-\n"
+            "http://a.test/ 1d=- 7d=0.7500 30d=0.7500 365d=0.7500 avg1d=-\n");
 }
 
 TEST(HistoryLinesTest, ChecksOfAllUrlsAreMergedOldestFirst) {
@@ -102,5 +157,13 @@
             "200 http://b.test/ 5 200 12\n300 http://a.test/ 0 500 9\n");
 }
 
+TEST(HistoryLinesTest, SummariesGiveNoLines) {
+  std::vector<UrlHistory> histories(1);
+  histories[0].url = "http://a.test/";
+  histories[0].checks = {{.time = 100, .state = 5, .statusCode = 200, .responseMs = 7}};
+  histories[0].days = {summary(3, 10, 9)};
+  EXPECT_EQ(formatHistoryLines(histories), "100 http://a.test/ 5 200 7\n");
+}
+
 }  // namespace
 }  // namespace vy
